The rename tests that type a new text and then end the renaming with Escape, a left click on the button or a right click elsewhere each spell out the same steps, and they have drifted apart. Only the Escape test checks that nothing is recorded while typing, and the right-click test never checks that a cancelled rename is not reported as accepted. Please have these four tests share one description of the steps, and the two cancelling tests share one description of what cancelling means, without losing any check. Then all four are equally strict.

Four tests follow the same pattern: double-click the text at `place`, type "new", do one thing that ends the renaming, yield two frames, and check that `ui.renamingItem` is 0. Only the thing in the middle differs. It is Escape in one test, a click on `//Window/button` in two others, and a right click at `otherPlace` in the last. Because each test writes out the whole sequence, a reader has to compare them to find the one step that matters.

The copies also differ where they should not. The Escape test yields two frames after typing and checks that `recorded()` is still 0, so it proves that typing alone records nothing. The two button tests and the right-click test go straight from typing to the ending action. The rule that a rename becomes a change only when it is accepted applies to all four, so there is no reason for only one of them to check it.

The outcome of cancelling has drifted in the same way. The Escape test expects `activeAtEnd` to be 0, the project to equal `loaded`, `recorded()` to be 0 and `renamed` to be 0. The right-click test has the first three expectations but not the last. `renameable()` is documented to return whether a text was accepted, and a right click elsewhere does not accept, so `renamed` has to stay 0 there as well.

A concrete case shows the gap. Suppose `renameable()` wrongly returned true once when a right click cancels, while leaving the document alone. After the script `renamed` would be 1, `recorded()` would be 0 and the text would equal `loaded`. Under the present lines the right-click test passes, because it never looks at `renamed`. With the shared expectation it fails, because 1 is compared with 0.

A second case concerns typing. Suppose each typed character were pushed at once as a merging change. After "new" is typed, `recorded()` would be 1, and after the click on the button it would still be 1 with the value "new". The end state is then the same as for a correct rename, so the tests that click the button cannot tell the difference from it. With the shared steps, the check before the ending action sees 1 instead of 0 and the script fails there.

I put the steps into a fixture member, `typeAndEnd()`, which takes the test context and a callable for the ending action. It uses the strictest version of the sequence, the one from the Escape test, so that test keeps all its checks and the other three gain the one in the middle. The callable takes no argument, since the lambdas in the scripts can capture `user` by reference. A template parameter is enough for that, and the fixture needs no further type.

The cancelled outcome goes into a second member, `expectCancelled()`, with all four expectations. I keep it apart from `typeAndEnd()` because the steps run inside the script, where `IM_CHECK` is the right assertion, while the outcome is checked with `EXPECT_EQ` after the script has ended. The accepting tests also share the steps but expect the opposite outcome, so a helper that did both would need a flag to choose between them. Folding the four tests into one loop would also be possible, but I prefer to keep a name for each way of ending, because that name says what broke.

One detail of `IM_CHECK` needs care: when it fails it returns from the function that contains it. Inside `typeAndEnd()` that means it leaves the helper and not the script. This is harmless here, because the call is the last statement of each of the four scripts, and the failure is still registered with the test engine. A later test that continues after `typeAndEnd()` would have to keep this in mind.

`expectCancelled()` relies on `activeAtEnd`, which starts at 1 and is set by the drawing code in `use()` when it sees a renaming end. Both cancelling tests draw through `use()`, so the expectation works for them, and a renaming whose end was never seen would fail with 1. A test with its own drawing code would not set it, so I say so in the comment on the helper. The test that draws the button before the text does have its own drawing code, but it accepts the rename and therefore needs only `typeAndEnd()`.

The extra two frames between typing and the click should not affect the accepting tests, since the input keeps the keyboard until something ends the renaming. Their expectations about the value and about `renamed` being 1 stay in the tests themselves. The right-click test keeps its comment about where the click lands, now inside the callable, because that position is what makes the click count as elsewhere. These tests are themselves the coverage, so no separate test is needed for the helpers.

@@ -65,6 +65,26 @@
         user.Yield(3);
     }
 
+    /** Types over the first text and ends its renaming by what is given. Nothing may be recorded before that. */
+    template <class F> void typeAndEnd(ImGuiTestContext& user, F&& end) {
+        doubleClick(user, place);
+        user.KeyChars("new");
+        user.Yield(2);
+        IM_CHECK_EQ(recorded(), 0);
+        end();
+        user.Yield(2);
+        IM_CHECK_EQ(ui.renamingItem, 0u);
+    }
+
+    /** Expects that a renaming ended without a trace. Only for what use() draws, which sets activeAtEnd. */
+    void expectCancelled() {
+        // Nothing is left active in the frame in which the renaming is cancelled.
+        EXPECT_EQ(activeAtEnd, 0u);
+        EXPECT_EQ(toText(project), loaded);
+        EXPECT_EQ(recorded(), 0);
+        EXPECT_EQ(renamed, 0);
+    }
+
     static constexpr char Input[] = "//Window/a/name/##renameable";
 
     ImVec2 place, otherPlace;
@@ -112,28 +132,14 @@
 
 TEST_F(UiRenameable, EscapeLeavesTheTextAsItIs) {
     EXPECT_TRUE(use([this](ImGuiTestContext& user) {
-        doubleClick(user, place);
-        user.KeyChars("new");
-        user.Yield(2);
-        IM_CHECK_EQ(recorded(), 0);
-        user.KeyPress(ImGuiKey_Escape);
-        user.Yield(2);
-        IM_CHECK_EQ(ui.renamingItem, 0u);
-    }));
-    // When renaming is cancelled by Escape, nothing is left active in that frame.
-    EXPECT_EQ(activeAtEnd, 0u);
-    EXPECT_EQ(toText(project), loaded);
-    EXPECT_EQ(recorded(), 0);
-    EXPECT_EQ(renamed, 0);
+        typeAndEnd(user, [&] { user.KeyPress(ImGuiKey_Escape); });
+    }));
+    expectCancelled();
 }
 
 TEST_F(UiRenameable, AClickElsewhereAccepts) {
     EXPECT_TRUE(use([this](ImGuiTestContext& user) {
-        doubleClick(user, place);
-        user.KeyChars("new");
-        user.ItemClick("//Window/button");
-        user.Yield(2);
-        IM_CHECK_EQ(ui.renamingItem, 0u);
+        typeAndEnd(user, [&] { user.ItemClick("//Window/button"); });
     }));
     EXPECT_EQ(value("/a/name"), "\"new\"");
     EXPECT_EQ(renamed, 1);
@@ -153,11 +159,7 @@
         },
         [this](ImGuiTestContext& user) {
             user.Yield();
-            doubleClick(user, place);
-            user.KeyChars("new");
-            user.ItemClick("//Window/button");
-            user.Yield(2);
-            IM_CHECK_EQ(ui.renamingItem, 0u);
+            typeAndEnd(user, [&] { user.ItemClick("//Window/button"); });
         }));
     EXPECT_EQ(value("/a/name"), "\"new\"");
     EXPECT_EQ(renamed, 1);
@@ -226,17 +228,13 @@
 
 TEST_F(UiRenameable, ARightClickElsewhereCancels) {
     EXPECT_TRUE(use([this](ImGuiTestContext& user) {
-        doubleClick(user, place);
-        user.KeyChars("new");
-        // The right click lands on the other renameable, outside the input.
-        user.MouseMoveToPos(otherPlace);
-        user.MouseClick(ImGuiMouseButton_Right);
-        user.Yield(2);
-        IM_CHECK_EQ(ui.renamingItem, 0u);
-    }));
-    EXPECT_EQ(activeAtEnd, 0u);
-    EXPECT_EQ(toText(project), loaded);
-    EXPECT_EQ(recorded(), 0);
+        typeAndEnd(user, [&] {
+            // The right click lands on the other renameable, outside the input.
+            user.MouseMoveToPos(otherPlace);
+            user.MouseClick(ImGuiMouseButton_Right);
+        });
+    }));
+    expectCancelled();
 }
 
 TEST_F(UiRenameable, AcceptingTheSameTextRecordsNothingAndReturnsTrue) {
